A robust plane fit can be started in three ways: from a plain working copy, with moments summed while copying, or with its first pass made while copying. The tests compare their results bit for bit on a single noisy plane with a spike, and that fit always succeeds. Please extend the comparison to the existing spike scenarios, the saddle that no pass accepts and the six scattered points that run out of passes. Also pin down which system threshold counts when it changes after the first pass has been set up. A divergence there would otherwise go unnoticed.

The fit has three entries, and they are supposed to be interchangeable. The first walks a fresh working copy for every pass. The second receives the moments summed while the copy is made. The third receives a `PlaneFirstPass` that has already measured each line of the copy. `AFirstPassMadeWhileCopyingGivesTheSameFit` states the promise clearly: the result is the same bit for bit.

That promise is checked on one source, the noisy tilted plane with a spike, at t = 20 and t = 4. Both fits end with an accepted plane, because the test calls `_robustPlaneFit` directly and an exception would fail it. So `expectSameFit` never compares the state that a failed fit leaves behind, and it never sees the outcomes that the neighbouring tests construct on purpose.

Those outcomes are where the entries could drift apart. After its first pass, a fit carries on from whatever that pass left: the deviations, the levels, the plane, the statistics and the current threshold. When the first pass is made outside the fit, all of this has to be handed over correctly. A pass that is accepted at once tests very little of that handover.

Take the grid with the outlier at height 2000, fitted with t = 10. The first plane is lifted by 2000 / 101, about 19.8, and the outlier is demoted. The grid points sit at 19.8, so the second pass gathers nothing, and t doubles to 20. The third pass then fits the grid alone, and `SampleSize` is 100. At present that test goes through the walking entry only. If the entry with a ready first pass lost the deviations or doubled t at the wrong moment, this test would stay green. With the comparison added, the same points go through all three entries, and each has to end with the same plane, statistics, deviations and levels.

The saddle shows the failing side. Every point lies 250 / sqrt(1.5), about 204.1, from the plane, while the band is 30 for t = 10 and 180 for t = 60. No point falls inside the band, so the pass has no statistics, all four points drop to `kLevel - 1`, and the fit ends with `kNotFound`. Today only the walking fit is checked for that. Now every entry has to throw the same text and leave the same plane, the same untouched statistics and the same demoted levels.

The six scattered points cover the other way to fail. There the first pass has statistics, but three sigma exceeds t, so the 1.5 sigma rule demotes four points and the remaining two cannot be fitted. The statistics that survive are those of the first pass. For the third entry they are derived from sums collected during copying, which makes this a useful place to demand equality.

I considered writing a separate test for each entry with its own expected numbers. That would duplicate the geometry and the tolerances, and a tolerance of 1e-12 is weaker than the promise. Comparing with the walking fit is simpler and stricter: the existing assertions establish that the walking result is right, and the comparison establishes that the other entries match it exactly.

So I want one small function per entry, plus one function that runs all three and compares them. Success and failure differ only in how each fit is run: either it is simply called, or it is wrapped in `expectThrowWhat`. A `run` parameter expresses that, and the comparison itself is written once. `SCOPED_TRACE` says which entry disagreed, and in the spike test it also gives the height.

The comparison needs fresh copies, because the moments and the ready first pass describe points that all start at the fit level with deviation 0. Scenarios that change a deviation or level on entry are therefore unsuitable, and I leave them alone. The scenarios I pick all build plain points and copy them. For this I separate the scanned source from its working copy: `sourceOf` builds the lines of ten, and `work` copies them as before.

`FitResult` and `expectSameFit` have to stand before the first test that uses them, so they move up next to `work` with their bodies unchanged. The existing noisy test can then use the same entry functions instead of spelling the calls out again. Its check on `pass.done()` must survive, including the case where the given moments have one point too few. I keep it inside `fitAfterFirstPass`, which compares the given count with the source's own count, so it now runs for the other scenarios as well.

One limit needs care. When the points have no plane normal, `PlaneFirstPass` throws in its constructor, before any copy exists, so there would be nothing to compare. None of the scenarios I choose ends that way. The comparison is meant for fits that get as far as a copy, and I do not bend it to cover more.

The system threshold is a separate question for the third entry, because time passes between setting up the first pass and running the fit. The header says the threshold is read once. A grid with a fitted point at 1400 tells the two readings apart. The first plane is lifted by 1400 / 101, about 13.9, which leaves the point about 1386 away. For t = 500 the band is 1500 and three sigma is about 410, so the pass is accepted with 101 points. For t = 250 the band is 750, the point is demoted, and the next pass accepts the 100 grid points.

The new test therefore makes a `PlaneFirstPass` with threshold 0.0 while the system value is 500, sets the system value to 250, and only then copies and fits. It expects 101 points. If the fit read the system value again, three sigma would exceed 250, the point would be demoted and the count would be 100. A walking fit started after the change has to give 100, which proves that the new value really is in force. The fixture restores the default afterwards.

Comparing doubles with exact equality is deliberate. The noisy test already relies on it with fractional heights far from the origin, and the moments are summed in walk order whichever entry is used. For the saddle, the statistics compared are those of a fresh `MathStat` on both sides; I take it that such an object starts with fixed values, as the existing check for a `SampleSize` of 0 suggests. No existing expectation is loosened, and the fit itself stays as it is.

@@ -40,13 +40,95 @@
     return _GeoPlane<double>(_GeoPoint<double>(), MathVector(0, 0, 1));
 }
 
-// A working copy of the points (one line per row of ten) at the fit level.
-std::unique_ptr<_ScanSet<double>> work(const Points& points) {
+// The points as scanned: one line per row of ten.
+std::unique_ptr<_ScanSet<double>> sourceOf(const Points& points) {
     std::vector<Points> lines;
     for (std::size_t i = 0; i < points.size(); i += 10) {
         lines.emplace_back(points.begin() + i, points.begin() + std::min(points.size(), i + 10));
     }
-    return makeWorkingSet(*makeSetOfLines(lines), kLevel);
+    return makeSetOfLines(lines);
+}
+
+// A working copy of the points at the fit level.
+std::unique_ptr<_ScanSet<double>> work(const Points& points) {
+    return makeWorkingSet(*sourceOf(points), kLevel);
+}
+
+// A fit and the working copy it left.
+struct FitResult {
+    std::unique_ptr<_ScanSet<double>> work;
+    _GeoPlane<double> plane = startPlane();
+    MathStat<double> stat;
+};
+
+void expectSameFit(const FitResult& a, const FitResult& b) {
+    expectSameCoordinates(a.plane.getNormal(), b.plane.getNormal());
+    expectSameCoordinates(a.plane.getLocation().coordinates(), b.plane.getLocation().coordinates());
+    feat_test::expectSameStat(a.stat, b.stat);
+    const auto pa = featPoints(*a.work), pb = featPoints(*b.work);
+    ASSERT_EQ(pa.size(), pb.size());
+    for (std::size_t i = 0; i < pa.size(); ++i) {
+        EXPECT_EQ(pa[i]->deviation, pb[i]->deviation) << i;
+        EXPECT_EQ(pa[i]->level, pb[i]->level) << i;
+    }
+}
+
+// The three entries of the fit, each over a fresh working copy of the source.
+// First: the fit walks the copy for every pass.
+void fitWalking(const _ScanSet<double>& source, double threshold, FitResult& result) {
+    result.work = makeWorkingSet(source, kLevel);
+    _robustPlaneFit(*result.work, result.plane, result.stat, kLevel, threshold);
+}
+
+// Second: the moments of the first pass are summed while copying.
+void fitWithCopiedMoments(const _ScanSet<double>& source, double threshold, FitResult& result) {
+    PointMoments copied;
+    result.work = makeWorkingSet(source, kLevel, [&](const _ScanLine<double>& line) {
+        feat_detail::addLinePositions(line, copied);
+    });
+    _robustPlaneFit(*result.work, result.plane, result.stat, kLevel, threshold, &copied);
+}
+
+// Third: the whole first pass is made while copying, from the given moments of
+// at least three points. It counts only when they are of all the source's points.
+void fitAfterFirstPass(const _ScanSet<double>& source, const PointMoments& given, double threshold,
+                       FitResult& result) {
+    PlaneFirstPass<double> pass(given, kLevel, threshold);
+    result.work = makeWorkingSet(source, kLevel,
+                                 [&](const _ScanLine<double>& line) { pass.addLine(line); });
+    EXPECT_EQ(pass.done(), given.n == momentsOf(source).n) << threshold;
+    _robustPlaneFit(*result.work, result.plane, result.stat, pass);
+}
+
+// Makes the fit by each entry through run(fit) and expects the same plane,
+// statistics, deviations and levels from all of them, bit for bit.
+template <class Run>
+void expectEveryEntryAgrees(const Points& points, double threshold, Run run) {
+    const auto source = sourceOf(points);
+    FitResult walked, summed, first;
+    run([&] { fitWalking(*source, threshold, walked); });
+    run([&] { fitWithCopiedMoments(*source, threshold, summed); });
+    run([&] { fitAfterFirstPass(*source, momentsOf(*source), threshold, first); });
+    {
+        SCOPED_TRACE("moments summed while copying");
+        expectSameFit(walked, summed);
+    }
+    {
+        SCOPED_TRACE("first pass made while copying");
+        expectSameFit(walked, first);
+    }
+}
+
+void expectEveryEntryFits(const Points& points, double threshold) {
+    expectEveryEntryAgrees(points, threshold, [](const auto& fit) { fit(); });
+}
+
+// Every entry fails with the same text and leaves the same state behind.
+template <class E>
+void expectEveryEntryThrows(const Points& points, double threshold, const std::string& what) {
+    expectEveryEntryAgrees(points, threshold, [&what](const auto& fit) {
+        expectThrowWhat<E>([&] { fit(); }, what);
+    });
 }
 
 Points grid(int nx, int ny, double spacing, double z = 0.0) {
@@ -348,6 +430,7 @@
     EXPECT_EQ(outlier->level, kLevel);
     // Its distance from the first plane, the last that measured it.
     EXPECT_NEAR(outlier->deviation, first.distance(spike), 1e-3);
+    expectEveryEntryFits(points, 10.0);
 }
 
 TEST(RobustPlaneFit, SpikeBeyondTheBandNeverTiltsThePlane) {
@@ -382,6 +465,8 @@
         for (const auto* point : featPoints(*set)) {
             EXPECT_EQ(point->level, kLevel) << c.height;
         }
+        SCOPED_TRACE(c.height);
+        expectEveryEntryFits(points, 500.0);
     }
 }
 
@@ -403,25 +488,6 @@
     return makeSetOfLines(lines);
 }
 
-// A fit and the working copy it left.
-struct FitResult {
-    std::unique_ptr<_ScanSet<double>> work;
-    _GeoPlane<double> plane = startPlane();
-    MathStat<double> stat;
-};
-
-void expectSameFit(const FitResult& a, const FitResult& b) {
-    expectSameCoordinates(a.plane.getNormal(), b.plane.getNormal());
-    expectSameCoordinates(a.plane.getLocation().coordinates(), b.plane.getLocation().coordinates());
-    feat_test::expectSameStat(a.stat, b.stat);
-    const auto pa = featPoints(*a.work), pb = featPoints(*b.work);
-    ASSERT_EQ(pa.size(), pb.size());
-    for (std::size_t i = 0; i < pa.size(); ++i) {
-        EXPECT_EQ(pa[i]->deviation, pb[i]->deviation) << i;
-        EXPECT_EQ(pa[i]->level, pb[i]->level) << i;
-    }
-}
-
 TEST(RobustPlaneFit, AFirstPassMadeWhileCopyingGivesTheSameFit) {
     // Every pass after the first still walks the set, and the result is the
     // same bit for bit: with t = 20 the spike is set aside and the next pass
@@ -433,25 +499,16 @@
 
     for (const double t : {20.0, 4.0}) {
         FitResult walked;
-        walked.work = makeWorkingSet(*source, kLevel);
-        _robustPlaneFit(*walked.work, walked.plane, walked.stat, kLevel, t);
+        fitWalking(*source, t, walked);
         EXPECT_LT(walked.stat.SampleSize, 30u * 30u + 1u) << t;  // the spike was left out
 
         FitResult summed;
-        PointMoments copied;
-        summed.work = makeWorkingSet(*source, kLevel, [&](const _ScanLine<double>& line) {
-            feat_detail::addLinePositions(line, copied);
-        });
-        _robustPlaneFit(*summed.work, summed.plane, summed.stat, kLevel, t, &copied);
+        fitWithCopiedMoments(*source, t, summed);
         expectSameFit(walked, summed);
 
         for (const PointMoments& given : {everyPoint, fewer}) {
             FitResult first;
-            PlaneFirstPass<double> pass(given, kLevel, t);
-            first.work = makeWorkingSet(*source, kLevel,
-                                        [&](const _ScanLine<double>& line) { pass.addLine(line); });
-            EXPECT_EQ(pass.done(), given.n == everyPoint.n) << t;
-            _robustPlaneFit(*first.work, first.plane, first.stat, pass);
+            fitAfterFirstPass(*source, given, t, first);
             expectSameFit(walked, first);
         }
     }
@@ -547,6 +604,30 @@
     }
     FeatSystemPlaneFitThreshold::instance()->setValue(250.0);
     EXPECT_EQ(sampleSize(0.0), 100u);
+}
+
+TEST_F(SystemPlaneThreshold, AFirstPassMadeWhileCopyingKeepsTheSystemValueItStartedWith) {
+    // The point at 1400 is fitted: it lies within the band 3 t for t = 500 (3 s
+    // is then about 410, accepted) and beyond it for t = 250.
+    Points points = grid(10, 10, 100.0);
+    points.push_back({450, 450, 1400});
+    expectEveryEntryFits(points, 0.0);
+
+    const auto source = sourceOf(points);
+    PlaneFirstPass<double> pass(momentsOf(*source), kLevel, 0.0);
+    FeatSystemPlaneFitThreshold::instance()->setValue(250.0);
+    EXPECT_EQ(pass.threshold(), 500.0);
+    FitResult first;
+    first.work = makeWorkingSet(*source, kLevel,
+                                [&](const _ScanLine<double>& line) { pass.addLine(line); });
+    _robustPlaneFit(*first.work, first.plane, first.stat, pass);
+    EXPECT_EQ(first.stat.SampleSize, 101u);
+
+    // A fit that starts now takes the new value, by every entry.
+    FitResult walked;
+    fitWalking(*source, 0.0, walked);
+    EXPECT_EQ(walked.stat.SampleSize, 100u);
+    expectEveryEntryFits(points, 0.0);
 }
 
 TEST(RobustPlaneFit, SuccessBringsEveryPointFromTheOutlierLevelUpToTheFitLevel) {
@@ -593,6 +674,7 @@
             EXPECT_EQ(point->level, kLevel - 1) << threshold;
             EXPECT_NEAR(point->deviation, distance, 1e-3);
         }
+        expectEveryEntryThrows<EFeatExceededFitThreshold>(saddle, threshold, kNotFound);
     }
     {
         // With t = 70 the band 210 holds all four: accepted with true statistics.
@@ -628,6 +710,7 @@
     expectNear(plane.getNormal(), first.unitNormal(), 1e-12);
     EXPECT_EQ(stat.SampleSize, 6u);
     EXPECT_GT(3 * stat.OneSigmaError, 10.0);
+    expectEveryEntryThrows<EFeatExceededFitThreshold>(points, 10.0, kNotFound);
 }
 
 TEST(RobustPlaneFit, LowestLevelIsRefused) {
